The subject tests promise to check what happens after the end, but they leave the awkward cases open. Nothing pins an end sent in the middle of a delivery, or values and further ends sent to a behavior, replay or publish subject that is already over. The same goes for an error or completion fed into a relay, a variable of which a copy is still alive, and a null pointer sent as an error. Cover these cases as the library behaves today, so that a regression there fails a test. Library code and existing checks stay as they are.

The opening comment says that the tests read back the recorded sequence and the current value, including when an observer sets its own subject or another joins during a delivery. Setting is only half of what an observer can do to its own subject, because it can also end it. The checks around the end are thin as well: each subject gets one end, and what follows is a new observer or a read of the value.

That matters because an end is where a screen's streams most easily go wrong. A handler may complete a subject while other observers still wait for the current value, and code that holds a handle may keep sending after the end. The library has deliberate answers to these cases, but an answer that no check states can change without anyone noticing.

The first case I want is an end sent during a delivery. I use a `PublishSubject<int>` whose first observer calls `onCompleted()` when it receives 2 and then sends 3, with a recorder subscribed after it. The subject core queues an event that arrives while another is being delivered, and it drops values once an end has been accepted. The recorder therefore has to see 1 and 2, then the completion, and never 3.

The order of the two subscriptions is what gives this check its force. If the end overtook the value, the recorder would be completed while it held only 1, and it would ignore the 2 that came afterwards. If the late value got through, 3 would appear or the completion would be out of place. Comparing with `{ 1, 2 }` and asking for `completed()` separates these outcomes, and `hasObservers()` shows that the subject lets go of its observers.

There is a narrower moment inside the same case: an observer can join after the end has been sent but before it has been delivered. For a behavior subject the question is whether the newcomer gets the value still going round or just the end. The core treats the subject as stopped from the moment the end is sent, so the newcomer gets the end alone. I send 5, raise "overflow" from the handler, join there, and expect no values and that text.

For relays, the present lines check that "a", "a" and "b" arrive, and they stop there. A relay differs from a behavior subject precisely in that it never ends, and its `asObserver()` is the way an ending stream reaches it. I send an error and a completion through that observer and then accept "c". The recorder should hold all four values, with zero errors and no completion. Without the final "c", a relay that had quietly stopped could pass.

For variables, the existing check shows that a variable completes its observers when it goes. That wording hides a condition, because a variable is a handle and copies share one subject. If the end came with the first handle to be destroyed, a view model that hands out a copy would cut off its observers early. The present check cannot notice that, since the variable there is the sole handle.

I add that case after the existing one and leave the scoped block alone, because the block states the simple case well. Two optionals hold the original and its copy, so each can be destroyed at a chosen point. After the original goes, setting 2 through the copy must give `{ 1, 2 }` with no completion, and the completion must come once the copy goes too.

The flags test ends its loop with `shown` set to true, which makes a convenient starting point. I complete the subject and then send false. Reading the value after an error throws, so one could assume that a completed subject has no value either, yet completion leaves the last value readable. The check expects true, which fails both if the late false is stored and if the read starts to throw.

In the test for new observers, the behavior subject ends with "gone" and the replay subject completes, and fresh recorders then look at both. I put the late sends directly after those ends and before the recorders, so the existing expectations do more work without being altered. Today "gone" comes back simply because nothing else was sent. With 4, "again" and a completion following it, "gone" comes back only if the first end wins. Likewise, the replay buffer must still read `{ 2, 3 }`, where storing the late 4 would give 3 and 4.

One extra assertion is needed there, because the replay subject also receives a late error. A recorder that is completed and holds no errors shows that the original completion survived. I also end the publish subject at this point, since it has no stored value to offer. An observer that arrives afterwards should be told of the completion at once and get nothing else, even though 4 was sent in between.

The last case is invalid input. The error texts test already asks what `localizedDescription(nullptr)` says, but not what a subject does when given a null pointer as its error. That is worth pinning because the core uses an empty pointer internally to mean completion, so an unguarded null could turn a failure into a success. It substitutes an ordinary error with the general sentence. I expect one error with that sentence, no completion, and `rx::Error` from `value()`.

I considered one large test for everything after the end, but most of these cases are the missing half of a check that already exists, and they read best beside it. Only the end during a delivery gets its own test, as it needs its own observers. Apart from that, the opening comment has to mention ending a subject and sending after the end. The expectations follow the library as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what subjects, relays and variables hand to an observer at subscription, while it listens
  * and after the end. The tests set values and read back both the recorded sequence and the current
- * value, including when an observer sets its own subject or another joins in the middle of a
- * delivery.
+ * value, including when an observer sets or ends its own subject or another joins in the middle of
+ * a delivery, and when something is still sent after the end.
  */
 #include "platform/rx/Subjects.h"
 #include "tests/support/Recorder.h"
@@ -44,6 +44,38 @@
     clamp.dispose();
 }
 
+TEST(Subjects, anEndSentDuringADeliveryComesAfterTheValueBeingDelivered)
+{
+    rx::PublishSubject<int> steps;
+    // Ends the subject at 2, then sends a value that comes too late.
+    steps.subscribe([steps](int value) {
+        if (value == 2) {
+            steps.onCompleted();
+            steps.onNext(3);
+        }
+    });
+    Recorder<int> seen(steps);
+    steps.onNext(1);
+    steps.onNext(2);
+    // An end that overtook the 2 would leave this recorder with 1 alone.
+    EXPECT_EQ(seen.values(), (std::vector { 1, 2 }));
+    EXPECT_TRUE(seen.completed());
+    EXPECT_FALSE(steps.hasObservers());
+
+    // Joining once the end is sent but not yet delivered: the end alone, without the current value.
+    rx::BehaviorSubject<int> level { 0 };
+    std::optional<Recorder<int>> late;
+    level.subscribe([&](int value) {
+        if (value == 5) {
+            level.onError(rx::makeError("overflow"));
+            late.emplace(level);
+        }
+    });
+    level.onNext(5);
+    EXPECT_TRUE(late->values().empty());
+    EXPECT_EQ(late->lastErrorText(), "overflow");
+}
+
 TEST(Subjects, relayAndVariableEmitTheCurrentValueThenEverySetEqualOnesIncluded)
 {
     rx::BehaviorRelay<std::string> relay { "a" };
@@ -51,6 +83,13 @@
     relay.accept("a");
     relay.accept("b");
     EXPECT_EQ(fromRelay.values(), (std::vector<std::string> { "a", "a", "b" }));
+    // A stream that feeds a relay may end; the relay goes on.
+    relay.asObserver().onError(rx::makeError("ignored"));
+    relay.asObserver().onCompleted();
+    relay.accept("c");
+    EXPECT_EQ(fromRelay.values(), (std::vector<std::string> { "a", "a", "b", "c" }));
+    EXPECT_EQ(fromRelay.errors(), 0);
+    EXPECT_FALSE(fromRelay.completed());
 
     // Kept outside the block so that it is still there to see the variable's destruction.
     std::optional<Recorder<int>> fromVariable;
@@ -62,6 +101,18 @@
     }
     EXPECT_EQ(fromVariable->values(), (std::vector { 1, 1 }));
     EXPECT_TRUE(fromVariable->completed()) << "a variable completes when it goes";
+
+    // With a copy left, the end waits until that copy goes too.
+    std::optional<rx::Variable<int>> original;
+    original.emplace(1);
+    auto copy = original;
+    Recorder<int> fromCopies(original->asObservable());
+    original.reset();
+    copy->setValue(2);
+    EXPECT_EQ(fromCopies.values(), (std::vector { 1, 2 }));
+    EXPECT_FALSE(fromCopies.completed());
+    copy.reset();
+    EXPECT_TRUE(fromCopies.completed());
 }
 
 TEST(Subjects, aFlagsCurrentValueReadsAfterItIsSet)
@@ -80,6 +131,10 @@
         EXPECT_EQ(valid.value(), !value);
         EXPECT_EQ(shown.value(), value);
     }
+    // Completion leaves the last value readable, and a value sent later does not replace it.
+    shown.onCompleted();
+    shown.onNext(false);
+    EXPECT_TRUE(shown.value());
 }
 
 TEST(Subjects, whatANewObserverGetsFirst)
@@ -102,6 +157,12 @@
     // completing.
     behavior.onError(rx::makeError("gone"));
     replay.onCompleted();
+    // Sent after the end, these change neither the end nor the buffer.
+    behavior.onNext(4);
+    behavior.onError(rx::makeError("again"));
+    behavior.onCompleted();
+    replay.onNext(4);
+    replay.onError(rx::makeError("too late"));
     Recorder<int> afterError(behavior);
     EXPECT_TRUE(afterError.values().empty());
     EXPECT_EQ(afterError.lastErrorText(), "gone");
@@ -109,6 +170,14 @@
     Recorder<int> afterCompletion(replay);
     EXPECT_EQ(afterCompletion.values(), (std::vector { 2, 3 }));
     EXPECT_TRUE(afterCompletion.completed());
+    EXPECT_EQ(afterCompletion.errors(), 0);
+
+    // A publish subject stores no value, but a new observer still learns that it has ended.
+    publish.onCompleted();
+    publish.onNext(4);
+    Recorder<int> afterPublish(publish);
+    EXPECT_TRUE(afterPublish.values().empty());
+    EXPECT_TRUE(afterPublish.completed());
 }
 
 TEST(Subjects, errorTexts)
@@ -120,6 +189,15 @@
     EXPECT_EQ(rx::localizedDescription(std::make_exception_ptr(std::runtime_error("timed out"))), "timed out");
     EXPECT_EQ(rx::localizedDescription(std::make_exception_ptr(Odd())), "The operation couldn’t be completed.");
     EXPECT_EQ(rx::localizedDescription(nullptr), "The operation couldn’t be completed.");
-}
-
-}
+
+    // A null pointer sent as the error still ends the subject with an error, not a completion.
+    rx::BehaviorSubject<int> subject { 0 };
+    Recorder<int> seen(subject);
+    subject.onError(nullptr);
+    EXPECT_EQ(seen.errors(), 1);
+    EXPECT_EQ(seen.lastErrorText(), "The operation couldn’t be completed.");
+    EXPECT_FALSE(seen.completed());
+    EXPECT_THROW(subject.value(), rx::Error);
+}
+
+}
